The menu and configuration tests mostly follow input that is accepted. They say little about input that is refused, missing or cancelled. I want them to pin down:

- paths that end in a slash or sit at the root
- names that exactly fill or overflow their buffer
- a missing configuration file, one with faulty lines, and one that cannot be created
- an image nivelo refuses while a page is open
- a cancelled configuration save, and a confirmed replacement
- a conversion with no image chosen

A mistake in these cases can lose a user's settings or page. The program's behaviour must stay as it is.

The tests around the file commands already touch some unhappy cases, but unevenly. A cancelled "load image" is checked, and so is a "Remplacer ?" answered "Non". The neighbouring cases are not: a cancelled save, a "Oui", an image that nivelo refuses, and a conversion whose file dialog is cancelled. These are the moments when a GUI can damage something the user already has, so I want them covered. The program should not need to change for this, because the headers state what happens in each case.

I start with SplitPath. The loop runs over strings where "|" marks the expected cut, and today it has four: a scan named by its time, a backslash in a name, "C:page.tga" and the empty path. None has its slash at the very end or at the very start. For "/scans/|" the path handed over is "/scans/", so the directory must come back as "/scans/" and the name must become empty. For "/|page.tga" the directory is a lone "/". Both fit the existing loop, so they only need two more strings.

Next come the two routines that put paths into fixed buffers, JoinPath and CopyText. Their contract is to return 1, or 0 with the buffer left empty when the text does not fit. The likely mistake is off by one at the terminator, so I test both sides of that limit with an 8-byte buffer. "/ab/" joined with "c.t" is 7 characters plus the terminator, so the result is 1 and the buffer holds "/ab/c.t". With "cd.t" the text is 8 characters, so the result is 0 and the buffer is empty.

In the overflow case the buffer still holds the previous successful result when the call is made. An implementation that returned 0 but left the old text behind would therefore fail the check, as would one that left a truncated path. CopyText gets the same treatment with "page.tg" and "page.tga". I considered using buffers of kGuiPathSize, but a small buffer lets the reader count the characters at a glance, and the routines take the size as an argument anyway.

For configuration files, the round trip test ends by reading a file without a colour line, which makes the colour automatic again. That file is valid. A missing file must behave differently: it changes nothing, including the colour choice, and it is not reported. I switch fill_colour_given on before reading the missing path, so that a reader which reset the colour before opening the file would be caught. I compare the ConfigText of the whole set rather than a few members, so a change to any written key shows up.

The faulty file mixes five bad lines with one good one. INCONNU is not a key, QUALITE_JPEG=101 is above the documented maximum of 100, "peut-etre" is not a yes or no, X is not a side letter, and the REPERTOIRE1 line has 268 characters where 255 are allowed. The last line, OFFSET_ANGLE=1.5, is valid, and it comes last on purpose: it proves that reading continues after the faults. The expected set is therefore a copy of the earlier one, with that angle and the automatic colour.

Before reading I give COTE_FOND, ORIENTATION and QUALITE_JPEG known values other than zero. If a refused value were stored as zero, the comparison would then fail, whatever the start values happen to be. The faults must also arrive in a single message box, so I expect exactly one message and look for the three refused keys by name in it. I leave the French wording alone, because it can change without the behaviour being wrong. Writing into a folder that does not exist must return 0, add one more message and create no file.

For the refused image, the fixture already has refused_, a set of paths for which the stand-in prints an error instead of writing stage images. I add "abimee.tga" to it while page.tga is open, then load it through the menu. The current image must still be page.tga, image_loaded must still be true, and one pixel of each view must match its value from before the attempt. I only require that the message count grows, since the exact report probably depends on how nivelo's output is quoted.

The save checks continue from the file that still contains "ancien\n" after "Non". With no file answer queued, the headless dialog is cancelled, so the file must keep its content and the folder must still hold only "reglages". Then I queue the answer 1, which means "Oui", and choose the same name again. This time the content must equal ConfigText of the current parameters. Without this check, a save that never replaced an existing file would pass, because the current lines only test the refusal.

The conversion test begins with Windows folders and one chosen image, and expects a message and no run. I put a cancelled file dialog ahead of that, with the same folders in place. It must start no run and show no message, because nobody has picked anything to convert. Since it leaves the message list empty, the existing check on the first message still finds the folder complaint.

One neighbouring case I leave out is a user who declines to create a missing output folder. The headers do not settle whether the conversion stops there, so a check would be a guess about behaviour rather than a contract. Everything I do assert rests on a documented result or on a check that already passes. The new cases use only the headers already included, and no existing check is loosened.

@@ -13,12 +13,28 @@
 {
     // A colon or a backslash is part of a name here, as in a scan named by
     // its time.
-    for (std::string c : {"/scans/|page 12:30.tga", "a/|b\\c.tga", "|C:page.tga", "|"}) {
+    for (std::string c : {"/scans/|page 12:30.tga", "a/|b\\c.tga", "|C:page.tga", "|",
+                          "/scans/|", "/|page.tga"}) {
         char path[kGuiPathSize], directory[kGuiPathSize] = "old";
         std::strcpy(path, (c.substr(0, c.find('|')) + c.substr(c.find('|') + 1)).c_str());
         SplitPath(path, directory);
         EXPECT_EQ(std::string(directory) + "|" + path, c);
     }
+}
+
+// The terminator counts; what does not fit leaves neither a cut name nor the
+// old one behind.
+TEST(GuiSplitPath, JoinAndCopyRefuseWhatDoesNotFit)
+{
+    char buffer[8] = "old";
+    EXPECT_EQ(JoinPath(buffer, sizeof buffer, "/ab/", "c.t"), 1);
+    EXPECT_STREQ(buffer, "/ab/c.t");
+    EXPECT_EQ(JoinPath(buffer, sizeof buffer, "/ab/", "cd.t"), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(CopyText(buffer, sizeof buffer, "page.tg"), 1);
+    EXPECT_STREQ(buffer, "page.tg");
+    EXPECT_EQ(CopyText(buffer, sizeof buffer, "page.tga"), 0);
+    EXPECT_STREQ(buffer, "");
 }
 
 // A file written, read back and written again is the same file, so every
@@ -44,6 +60,33 @@
     EXPECT_EQ(p.fill_colour[2], 250);
 }
 
+// A missing file changes nothing without a word; the faulty lines of a file
+// are skipped and listed in one box; a file that cannot be created is reported.
+TEST_F(GuiTest, FaultyConfigurationFilesAreRefused)
+{
+    std::string path = start_ + "conf.txt";
+    GuiParameterSet& p = app_.params;
+    p.COTE_FOND = SIDE_LEFT, p.ORIENTATION = 1, p.QUALITE_JPEG = 75, p.fill_colour_given = 1;
+    GuiParameterSet expected = p;
+    ReadConfigFile(p, path.c_str());  // not there yet
+    EXPECT_EQ(ConfigText(p), ConfigText(expected));
+    EXPECT_TRUE(g_headless.messages.empty());
+
+    WriteFileBytes(path, "INCONNU=1\nQUALITE_JPEG=101\nORIENTATION=peut-etre\nCOTE_FOND=X\nREPERTOIRE1=" +
+                             std::string(256, 'a') + "\nOFFSET_ANGLE=1.5\n");
+    expected.OFFSET_ANGLE = 1.5;  // the one good line
+    expected.fill_colour_given = 0;
+    ReadConfigFile(p, path.c_str());
+    EXPECT_EQ(ConfigText(p), ConfigText(expected));
+    ASSERT_EQ(g_headless.messages.size(), 1u);
+    for (const char* key : {"QUALITE_JPEG", "ORIENTATION", "COTE_FOND"})
+        EXPECT_NE(g_headless.messages[0].find(key), std::string::npos) << key;
+
+    EXPECT_EQ(WriteConfigFile(p, (start_ + "absent/conf.txt").c_str(), p.REPERTOIRE1, p.REPERTOIRE2), 0);
+    EXPECT_EQ(g_headless.messages.size(), 2u);
+    EXPECT_FALSE(FileExists(start_ + "absent/conf.txt"));
+}
+
 TEST_F(GuiTest, FileCommandsKeepTheirFolder)
 {
     LoadImage(MakePage());
@@ -51,6 +94,15 @@
     EXPECT_EQ(g_headless.file_dialogs.back(), start_ + "|page.tga");
     EXPECT_EQ(std::string(app_.image.directory) + app_.image.name, start_ + "page.tga");
     EXPECT_TRUE(app_.display.image_loaded);
+    refused_.insert(start_ + "abimee.tga");  // refused by nivelo: the open page stays, with its views
+    uint32_t left = LeftView(0, 0), right = RightView(0, 0);
+    size_t messages = g_headless.messages.size();
+    LoadImage(MakePage("abimee.tga"));
+    EXPECT_GT(g_headless.messages.size(), messages);
+    EXPECT_EQ(std::string(app_.image.directory) + app_.image.name, start_ + "page.tga");
+    EXPECT_TRUE(app_.display.image_loaded);
+    EXPECT_EQ(LeftView(0, 0), left);
+    EXPECT_EQ(RightView(0, 0), right);
     TestImage grey(40, 30, PIXEL_GREY);
     ASSERT_EQ(SaveTIFF((start_ + "scan.tiff").c_str(), &grey.bitmap), 1);
     LoadImage(start_ + "scan.tiff");
@@ -68,12 +120,22 @@
     g_headless.file_answers.push_back({start_ + "conf/reglages"});
     HeadlessMenu(ID_SAVE_CONFIG);  // "Remplacer ?" answered "Non"
     EXPECT_EQ(ReadFileBytes(start_ + "conf/reglages"), "ancien\n");
+    HeadlessMenu(ID_SAVE_CONFIG);  // cancelled: nothing is written
+    EXPECT_EQ(ReadFileBytes(start_ + "conf/reglages"), "ancien\n");
+    EXPECT_EQ(ListFiles(start_ + "conf"), std::vector<std::string>{"reglages"});
+    g_headless.question_answers.push_back(1);  // "Oui"
+    g_headless.file_answers.push_back({start_ + "conf/reglages"});
+    HeadlessMenu(ID_SAVE_CONFIG);
+    EXPECT_EQ(ReadFileBytes(start_ + "conf/reglages"), ConfigText(app_.params));
 }
 
 TEST_F(GuiTest, ConvertRunsOncePerImageInOrderAndLeavesThePreviewsAlone)
 {
     std::strcpy(app_.params.REPERTOIRE1, "c:\\t\\");  // from a configuration made on Windows
     std::strcpy(app_.params.REPERTOIRE2, "c:\\trot\\");
+    HeadlessMenu(ID_CONVERT);  // no image chosen: no run, and no word about the folders
+    EXPECT_EQ(Runs(), 0u);
+    EXPECT_TRUE(g_headless.messages.empty());
     g_headless.file_answers.push_back({"/scans/a.tga"});
     HeadlessMenu(ID_CONVERT);  // Windows folders, and the chooser cancelled: no run
     EXPECT_NE(g_headless.messages.at(0).find(": c:\\t\\ et c:\\trot\\."), std::string::npos);
